The memory editor tests prove little about what reaches disk. For an ordinary variable only the first saved byte is compared, so damage to the rest of the payload goes unnoticed. Bytes typed over a block of an actor's definition are not followed into that actor's file. For a variable that holds blocks, only three kinds of edit are tried, each followed by one save.

Compare whole payloads, follow a definition edit into its file, try edits to nested names, types and container sizes, and check that a second edit after a save is written too.

The memory editor writes straight into a block's payload, so the promise worth testing is that a save puts exactly those bytes on disk. The present checks cover that promise unevenly. I want the tests to compare what was typed with what is saved, byte for byte, wherever they follow an edit to a file.

The test for an ordinary variable types "5a" over byte 0 and then expects 0x5A at index 0, first in memory and later in the saved block. Nothing looks at index 1 or beyond. An edit that also cleared a neighbouring byte, or a save that cut the payload short, would satisfy both expectations.

Take a payload of 01 02 03 04 as an example. After typing, the right result is 5A 02 03 04. If the saved block held 5A 00 03 04, or only 5A, the present comparison would still pass, because it reads index 0 alone. If I copy the payload before typing, set its first element to 0x5A and compare whole vectors, both wrong results fail, and the output shows where they differ.

The copy has to be taken before the digits are typed. If I took it from memory afterwards, a wrong in-memory edit would become its own expectation. Setting element 0 of the copy is safe, because the test has by then asserted that the editor is editing address 0, which needs a byte to be there.

The second gap concerns blocks that belong to an actor's definition rather than to its placement in the level. The Raw Data buttons in the sidebar open those blocks as well, and they live in the actor's own file. I want a test that clicks Raw Data for VERSION, types over its first byte, saves from the menu and then reads that file again.

To read the file I use the program's own block reader. An ATR file is one byte, the characters "atr" and then the root block, so a stream moved to position 4 stands at the root. I could compare the raw file byte for byte instead, but then I would have to work out where VERSION's payload begins. Comparing blocks is simpler, and a failure then belongs to a block rather than to a file offset.

The same test should also show that the edit stays where it was made. It reads the root before and after, requires the same number of children, and compares names and payloads in order, with VERSION as the one child whose payload is expected to differ. This comparison has a limit: a container that read children keeps an empty payload, so for nested containers it proves the name and the position but not the contents. I accept that, because the subject here is a leaf directly under the root.

Looking up a child by name is now needed for a root read from disk as well as for the one in memory. I therefore take the loop out of root_leaf into child_named, which returns null when there is no such child. root_leaf keeps its behaviour: it still records a failure and returns the root when the name is missing. saved_definition also returns null when the file cannot be read as a definition, and the test asserts on that before it uses the result.

The third gap is in the test of a variable that holds blocks. Such a container keeps its bytes beside its children, and a write that finds the bytes changed either reads the children again or drops them and writes the bytes as they stand. The three present cases change a leaf's value, a nested value and a nested size that runs past its container. The documented rule also names a child of a type that is never written, and no case tries one.

The payload is 30 bytes long, which makes the offsets easy to derive. ID takes offsets 0 to 7 and CAUSE starts at 8, with its size at 10. HEALTH starts at 18 with its type byte, has its size at 20, its name from 22 and its value at 29. Typing 49 at offset 18 gives HEALTH a type that can be read but not written, and typing 4e there gives it one that cannot be read at all. Typing 0b at offset 10 shrinks CAUSE from 12 bytes to 11, so that HEALTH's value falls outside it. Typing 5a at offset 22 turns HEALTH into ZEALTH.

All four have the same right answer: EVENT with its payload exactly as typed, whichever way the writer takes. That is why I describe them as a leaf holding the bytes, through a small lambda, as the present case for the oversized HEALTH already does. That case can use the lambda too. The two value cases keep their explicit containers, since those state the result as blocks. I also assert the original bytes at the three new offsets, so that a mistake in the layout fails before any clicking starts.

Finally, each case stops after one save, yet the save is the moment when the container settles what its children and its bytes are. If it remembered the wrong state, the next edit would be the one that got lost. So each case goes on to type 0c at a second offset and saves again. The second offset is 7, ID's value, except in the case that already used 7, where it is 29. For the case that types 49 at offset 18, the file must then hold both 49 at 18 and 0C at 7.

I considered typing both bytes before a single save instead. That would check that two edits can be combined, but it would say nothing about the state the first save leaves behind, which is the riskier part. Typing over the same byte again would test that state as well, but it would also depend on how the editor treats a byte it has just edited. A different byte keeps the check about saving.

The comment above the blocks test needs adjusting, because it says the file holds the edited blocks whenever the bytes still read as blocks. With type 49 they do read, yet they cannot be written as blocks, so the condition has to be that they write back as typed. One assumption still needs checking by running the tests: that Save Level writes a definition edited in place to the same file that find_game_file resolves. It is probably so, since the sidebar's edits all go into memory in place and Save Level is what writes them.

@@ -136,14 +136,37 @@
         return app->level->actors[static_cast<std::size_t>(index)]->instance;
     }
 
+    // The first child `name` of a block; null when it has none.
+    static block* child_named(const block& parent, const std::string& name)
+    {
+        for (const auto& child : parent.children)
+            if (child->name == name)
+                return child.get();
+        return nullptr;
+    }
+
     // The leaf `name` of the root of the instance's definition.
     static block& root_leaf(actor_instance& instance, const std::string& name)
     {
-        for (const auto& child : instance.link->definition->root->children)
-            if (child->name == name)
-                return *child;
+        block& root = *instance.link->definition->root;
+        if (block* leaf = child_named(root, name))
+            return *leaf;
         ADD_FAILURE() << name << " is missing";
-        return *instance.link->definition->root;
+        return root;
+    }
+
+    // The root of the instance's definition as its file now stands on disk; null when it does not read.
+    static std::unique_ptr<block> saved_definition(const actor_instance& instance)
+    {
+        const std::string path = find_game_file(instance.link->definition->file_path);
+        const std::unique_ptr<byte_stream> file = byte_stream::from_file(path);
+        if (file == nullptr || file->file_size() < 4)
+            return nullptr;
+        file->pos = 4;  // after the first byte and "atr"
+        auto root = std::make_unique<block>();
+        if (!root->read(*file))
+            return nullptr;
+        return root;
     }
 
     // Clicks the sidebar's "Raw Data" button of the selected actor's leaf `name` under its root,
@@ -240,8 +263,10 @@
     const hex_editor::layout& l = memory().editor.last_layout;
     click(l.origin_x + l.glyph_width, l.origin_y + l.line_height * 0.5f);
     ASSERT_EQ(memory().editor.editing_address, 0u);
+    std::vector<std::uint8_t> expected = variable.payload->bytes.to_vector();
+    expected[0] = 0x5A;
     type("5a");
-    EXPECT_EQ(variable.payload->bytes[0], 0x5A);
+    EXPECT_EQ(variable.payload->bytes.to_vector(), expected);
 
     save_level();
     bool found = false;
@@ -261,7 +286,7 @@
                     if (saved->name == name)
                     {
                         found = true;
-                        EXPECT_EQ(saved->payload->bytes[0], 0x5A);
+                        EXPECT_EQ(saved->payload->bytes.to_vector(), expected);
                         break;
                     }
     }
@@ -471,11 +496,49 @@
     EXPECT_GT(w->ContentRegionRect.GetHeight(), memory().editor.last_layout.line_height * 2.0f);
 }
 
+// A block of the actor's definition lives in the actor's own file: the save writes the byte typed
+// there and leaves the root's other children as they were.
+TEST_F(MemoryEditorTest, TypedOverADefinitionsBlockTheMenusSaveWritesTheActorsFile)
+{
+    load_level(valley);
+    std::array<float, 2> at{};
+    const std::int32_t index = instance_with_locals(at);
+    ASSERT_GT(index, 0);
+    const std::unique_ptr<block> before = saved_definition(instance_at(index));
+    ASSERT_NE(before.get(), nullptr);
+    const block* version = child_named(*before, "VERSION");
+    ASSERT_NE(version, nullptr);
+    std::vector<std::uint8_t> expected = version->payload->bytes.to_vector();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected[0], 0x5A);
+    expected[0] = 0x5A;
+
+    ASSERT_NO_FATAL_FAILURE(select(index, at));
+    ASSERT_NO_FATAL_FAILURE(raw_data_of("VERSION"));
+    ASSERT_NO_FATAL_FAILURE(move_editor_clear_of({at}));
+    type_at_first_byte("5a");
+    EXPECT_EQ(root_leaf(instance_at(index), "VERSION").payload->bytes.to_vector(), expected);
+    ASSERT_NO_FATAL_FAILURE(save_through_menu());
+
+    const std::unique_ptr<block> after = saved_definition(instance_at(index));
+    ASSERT_NE(after.get(), nullptr);
+    ASSERT_EQ(after->children.size(), before->children.size());
+    for (std::size_t i = 0; i < before->children.size(); ++i)
+    {
+        const block& was = *before->children[i];
+        const block& now = *after->children[i];
+        SCOPED_TRACE(was.name.str());
+        EXPECT_EQ(now.name.str(), was.name.str());
+        EXPECT_EQ(now.payload->bytes.to_vector(), &was == version ? expected : was.payload->bytes.to_vector());
+    }
+}
+
 // A local variable that holds blocks (an EVENT variable: the leaf ID and the container CAUSE, which
 // holds the leaf HEALTH), on an actor placed for the test beside the sample's: hex digits typed over
 // its bytes in the memory editor reach the instance file when the level is saved from the menu. The
 // file then holds exactly what the test-side writer makes of the edited variable: the edited blocks
-// when the bytes still read as blocks, else the bytes as typed.
+// when they write back as typed, else the bytes as typed. A second edit after that save reaches the
+// file as well, on top of the first.
 TEST_F(MemoryEditorTest, TypedOverAVariableThatHoldsBlocksTheMenusSaveWritesTheBytes)
 {
     using support::block_node;
@@ -495,16 +558,27 @@
     };
     block_node nested_edit = event;
     nested_edit.children[1].children[0].data = {0x5A};
-    support::bytes past_end = event_payload;
-    past_end[20] = 0x05;  // HEALTH's size, now past the end of CAUSE
+    // EVENT with one byte of its payload replaced, whether or not the bytes still read as blocks.
+    const auto as_typed = [&](std::size_t offset, std::uint8_t value) {
+        support::bytes payload = event_payload;
+        payload[offset] = value;
+        return support::leaf_node(0x4F, "EVENT", payload);
+    };
     const edit_case cases[] = {
         {"a leaf's value", 7, "09",
          support::container_node(0x4F, "EVENT",
                                  {support::leaf_node(0x45, "ID", {0x09}), support::container_node(0x4F, "CAUSE", {health})})},
         {"a value in the nested container", 29, "5a", nested_edit},
-        {"a nested leaf's size past its container", 20, "05", support::leaf_node(0x4F, "EVENT", past_end)},
+        {"a nested leaf's size past its container", 20, "05", as_typed(20, 0x05)},
+        {"the nested container's size, one short of its leaf", 10, "0b", as_typed(10, 0x0B)},
+        {"a nested leaf's name", 22, "5a", as_typed(22, 0x5A)},
+        {"a nested leaf's type, to one that is read but never written", 18, "49", as_typed(18, 0x49)},
+        {"a nested leaf's type, to one that cannot be read", 18, "4e", as_typed(18, 0x4E)},
     };
     ASSERT_EQ(event_payload[7], 0x07);
+    ASSERT_EQ(event_payload[10], 0x0C);
+    ASSERT_EQ(event_payload[18], 0x45);
+    ASSERT_EQ(event_payload[22], 'H');
     ASSERT_EQ(event_payload[20], 0x01);
     ASSERT_EQ(event_payload[29], 0x32);
 
@@ -583,5 +657,15 @@
         const support::bytes expected_event = support::encode_block(c.expected);
         EXPECT_EQ(support::bytes(shown.data, shown.data + shown.size),
                   support::bytes(expected_event.begin() + 10, expected_event.end()));
-    }
-}
+
+        // A second edit, of a byte the first left alone, on top of what that save made of the blocks.
+        const std::size_t second = c.offset == 7 ? 29u : 7u;  // HEALTH's value, else ID's
+        support::bytes twice(expected_event.begin() + 10, expected_event.end());
+        twice[second] = 0x0C;
+        click_byte(second);
+        ASSERT_EQ(memory().editor.editing_address, second);
+        type("0c");
+        ASSERT_NO_FATAL_FAILURE(save_through_menu());
+        EXPECT_EQ(file_bytes(ati), placed(support::leaf_node(0x4F, "EVENT", twice)));
+    }
+}
